SetParameterNear misreads parameters whose text switches to kilohertz. A display of "3.56 kHz" counts as 3.56, so a search for 1200 Hz can run away to the top of the range and still return true, leaving a benchmark on the wrong setting. Displays in kilohertz should be understood, with the requested value given in hertz, also where the text changes from "Hz" to "kHz" partway through the range. Such texts are coarse, so the search should finish on whichever neighbouring reading is closer to the request. This applies to plain numeric displays as well.

SetParameterNear bisects the normalised range over 30 steps. Each step sets the midpoint, reads the effect's text back, passes it to strtod and compares the result with value. The number is taken without its unit. That is fine for "-20.5 dB", where the unit never changes, but it goes wrong for a frequency that shows hertz at the low end and kilohertz higher up. The text then appears to fall from 999 to 1.00 while the frequency rises, and bisection depends on a reading that grows with the normalised value.

Take a logarithmic frequency from 20 Hz to 20 kHz and a request for 1200. The first midpoint, 0.5, shows "632 Hz", which is below 1200, so lo becomes 0.5. The next one, 0.75, shows "3.56 kHz", which strtod reads as 3.56, so lo rises again although the frequency is already too high. Every later trial also shows a number no larger than 20, so the search ends at the top of the range. The function still returns true, because false only means that the name is unknown.

A low request is not safe either. If the same range were linear, 0.5 would show about "10.0 kHz", which reads as 10, and a request for 500 would be pushed upwards from the very first step. The benchmark code sets its "Freq" parameters through this function from a bell's frequency, so a misread here would mean comparing effects on different settings without any sign of it.

The remedy is to turn the text into a number in its base unit before comparing. I put that in a small function, DisplayedNumber, in the unnamed namespace. It uses the end pointer that strtod provides, skips white space, collects the letters that follow and multiplies by 1000 when those letters form a kilo unit. With it, the trial at 0.75 reads 3560 and lowers hi. The trial at 0.625 shows "1.50 kHz", reads 1500 and lowers hi again, and 0.5625 shows "974 Hz" and raises lo. The search then closes in on 1200.

I match the whole word instead of any text that begins with k, so that an unrelated word after the number does not scale it. The accepted words are k, kh and khz, compared in lower case because effects may well write "KHz". The odd one, kh, is there because the interface declares parameter texts as at most eight characters, and "12.50 kHz" has nine. An effect that respects the limit may deliver "12.50 kH", which should still read 12500. The casts to uint8_t before isspace, isalpha and tolower keep those calls defined for bytes outside ASCII.

There is also a separate label opcode through which an effect can report a unit. I leave it out of this. The function's contract is about what the display reads, and a bare "1.20" in the display does read 1.2. Scaling it by a label would change the meaning of requests for effects that show bare numbers. Texts without a kilo unit therefore keep the number they give today: "-20.5 dB" is still -20.5, and a text with no leading number still counts as 0.

The end of the search needs attention too. After the loop, lo and hi lie on the two sides of a step in the text, and the present code sets their midpoint, which may fall on either side. With "1.23 kHz" and "1.24 kHz" around a request for 1234, that could finish on 1240 although 1230 is closer. A display rounded to hundredths of a kilohertz moves in steps of 10 Hz, so this matters more once kilohertz are understood. The declaration also promises the value whose display reads closest.

So I read both ends once more and keep the one with the smaller distance, going to hi when the distances are equal. This also covers rounding in the multiplication: if a scaled reading comes out a hair below a request that it should equal, the loop puts that reading on the lo side, and the final comparison still picks it. A request below the range leaves hi within a tiny fraction of 0, and one above the range finishes at 1, so the comment about the nearer end stays true.

Two consequences are noticeable to callers. A request for a parameter shown in kilohertz is now in hertz, so a caller that passed 1.2 to reach "1.20 kHz" has to pass 1200; the frequencies passed by the benchmarks are probably in hertz already. Plain numeric displays can also finish one reading closer than before, and the effect sees two extra trial values before the final one.

A test should use an effect whose text switches unit at 1000 and check that requests on both sides of the switch come back with the nearest text. It should also cover the shortened "12.50 kH", a decibel text that must stay unscaled, a coarse display where the lower reading is the closer one, and requests beyond both ends.

@@ -8,6 +8,7 @@
 #include "bench/support/vst_host/vst_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 
 namespace
 {
+
+// The number at the head of a parameter's text, in the base unit: "950 Hz" reads as 950 and
+// "1.20 kHz" as 1200. Effects often change from one to the other within a parameter's range, and
+// only the scaled numbers keep growing across that change.
+double DisplayedNumber(const std::string& text)
+{
+    // strtod stops at the first character that is not part of a number, so "-20.5 dB" reads as
+    // -20.5. Text with no leading number counts as 0.
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    while (std::isspace(uint8_t(*rest)))
+        rest++;
+    std::string unit;
+    for (; std::isalpha(uint8_t(*rest)); rest++)
+        unit += char(std::tolower(uint8_t(*rest)));
+    // The interface limits these texts to eight characters, so "12.50 kHz" may arrive as
+    // "12.50 kH".
+    const bool kilo = unit == "k" || unit == "kh" || unit == "khz";
+    return kilo ? number * 1000.0 : number;
+}
 
 // An effect may call back from inside its entry function, before any AEffect exists to tie the
 // call to a host object. The answers therefore sit beside the callback and are those of the Effect
@@ -138,24 +159,31 @@
 // Each step sets the parameter and reads its text back, so the effect passes through the trial
 // values. If the display runs from 0 to 100 and the target is 30, 0.5 reads 50 and lowers hi, then
 // 0.25 reads 25 and raises lo. Targets beyond the range end up at the nearer end.
+// A frequency is given in hertz even where the effect shows kilohertz: 1200 finds "1.20 kHz".
 bool Effect::SetParameterNear(const std::string& name, double value)
 {
     const int32_t index = FindParameter(name);
     if (index < 0)
         return false;
+    const auto readAt = [&](float normalised)
+    {
+        SetParameter(index, normalised);
+        return DisplayedNumber(ParameterDisplay(index));
+    };
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < 30; i++)
     {
         const float mid = 0.5f * (lo + hi);
-        SetParameter(index, mid);
-        // strtod stops at the first character that is not part of a number, so "-20.5 dB" reads as
-        // -20.5. Text with no leading number counts as 0.
-        if (std::strtod(ParameterDisplay(index).c_str(), nullptr) < value)
+        if (readAt(mid) < value)
             lo = mid;
         else
             hi = mid;
     }
-    SetParameter(index, 0.5f * (lo + hi));
+    // lo and hi now lie on the two sides of a step in the text, such as "1.23 kHz" and "1.24 kHz"
+    // around 1234. Steps can be many hertz wide, so the side that reads closer is kept.
+    const double below = std::fabs(readAt(lo) - value);
+    const double above = std::fabs(readAt(hi) - value);
+    SetParameter(index, below < above ? lo : hi);
     return true;
 }
 
